The saved-state tests barely cover times and the kind-less integer accessors. For times they check only that `createTimeString` writes the right text. They do not check the row that `setTimeValueUserDefault` leaves, what `getTimeValueUserDefault` and `getTimeFromText` make of good, damaged or oversized texts, or the row behind `setIntValueUserDefault`. A time that wraps, saturates or passes through an `int` would spoil existing saves unnoticed.

Please pin down the stored form and reading rules of times and of these integers, including removal, a store restart and the ends of the 32-bit ranges. Existing checks stay.

The opening comment says that these tests fix the formats in which `VelmUtil` keeps values in the store and the rules by which it reads them back. For times, the checks stop halfway. The key format test asserts that `createTimeString(3000000000LL)` gives "3000000000", and its comment explains why the time must not pass through an `int` on its way to text. Nothing beside it turns that text back into a number, and nothing there puts it into a store.

`VelmUtil` declares more than that for times. `setTimeValueUserDefault` and `getTimeValueUserDefault` take no kind and work with `uint32_t`, and `getTimeFromText` has a documented rule of its own: the leading digits, 0 without any, and 0 for a value beyond 32 bits. Stored times matter to the game, because `VelmGlobalData` has a cool-down of 900 seconds after a share's grant that is probably measured against one. A wrong read there would change when a boost item is given.

The integer accessors are in a similar position. The restart test reads "F" with `getIntValueUserDefault`, but that row is written through `setValueToUserDefault` with `KIND_INTEGER`. `setIntValueUserDefault` is the writer that belongs to this getter, and its row format deserves the same guarantee: it has to be the row that the integer kind writes and reads. I therefore treat both pairs of accessors as one piece of work.

The central decision is how to state the time rule. The parser and the store getter should agree on every text, so I put the texts and their expected seconds into one table, `timeTextCases`, and run both functions over it. Two separate tables would be shorter to read locally, but they could drift apart. If somebody later changes the rule, one table makes them decide for both functions at once.

The interesting entries in that table are those that separate a correct reader from a plausible wrong one. "2147483648" is one past `INT_MAX`, so a reader that reuses the integer rule gives 2147483647 instead. "4294967295" is the largest valid time. "4294967296" has to give 0, but on its own it proves little, since cutting it to 32 bits gives 0 as well.

For that reason I also include "4294967297". Truncation turns it into 1, saturation turns it into 4294967295, and only the documented rule gives 0. The same idea applies one size up: "18446744073709551617" is two to the 64th plus 1, so an unchecked 64-bit accumulation also ends at 1. With these two texts the table rejects both ways of wrapping.

The remaining entries cover texts with the wrong shape. "900abc" and "900 1" stop at the first character that is not a digit and give 900, "0000000900" gives 900 as well, and "abc" and the empty text give 0. I leave out leading blanks and signs on purpose. The comment on `getTimeFromText` promises only leading digits, unlike the one on `getIntFromText`, which names blanks and a sign, so an expectation there would be a guess about behaviour that nobody has promised.

For writing, I want to see the raw row and not merely a round trip. A round trip alone would pass with any encoding that is symmetrical, while existing saves depend on the decimal text itself. So each time is written through `setTimeValueUserDefault`, compared with its exact text through the sandbox's store, and only then read again. With 3000000000 the row has to be "3000000000", and the getter has to return 3000000000 as an unsigned number.

The same test ties times to the text kind. A row written by the time setter has to be found by `getValueFromUserDefault` under `KIND_TEXT`, and the text from `createTimeString` written under `KIND_TEXT` has to leave a row that the time getter understands. The integer kind is no alternative for times, because `Variant` holds an `int` and cannot carry values above 2147483647. This is worth saying in a comment, since somebody may otherwise be tempted to simplify it.

For integers, I write 0, 1, 42 and `INT_MAX` through `setIntValueUserDefault`, look at the raw integer row, and read it through the accessor and through `KIND_INTEGER`. A negative number needs its own check. The store should hold -5 as it is, while `getIntValueUserDefault` gives 0 and the kind's read returns false and leaves the output alone. The raw value matters because `VelmGlobalData::addMoney` is documented to store its sum without a lower bound. If the writer clamped instead, both reads would look almost the same, and only the raw row and the false return would show the difference.

The table of the existing integer test now runs from -5 to 42. I extend it with `INT_MIN`, which has to read as missing like the other negative values, and with `INT_MAX`, which has to come back whole. The five present cases keep their expectations. The new ends show that the rule concerns the sign and not some smaller limit, and they mark where the integer kind stops and the text of a time continues.

Removal and restart also concern these rows. The removal test already names mismatched kinds on purpose, so I add an integer row removed as text and a time row removed as an integer. Afterwards both keys have to be gone, and both getters have to return 0. In the restart test I write one integer and one time through the accessors before `sandbox.restart()` and read them after it. I choose 3000000000 for the time, so the value has to survive the store in its unsigned form as well.

Without a store, I close the loop between the two text functions. For both ends of the range and for the values on either side of the signed limit, `getTimeFromText(createTimeString(seconds))` has to give `seconds` back. I also set the two number rules side by side for "4294967297": `getIntFromText` saturates to `INT_MAX`, while `getTimeFromText` gives 0. That difference is deliberate in the declarations, and a reader who expects one shared rule should meet it in a test.

Two smaller things follow from this. The opening comment speaks of the last two tests as those that run without a store, and with a separate test for time texts there are three, so that sentence has to change, and the comment should introduce the accessors too. The fixed-width types and `UINT32_MAX` call for `<cstdint>`, which I include directly instead of relying on another header. No program code changes; every expectation rests on the declared contracts and on the rules that the tests already state.

@@ -4,13 +4,16 @@
  * row through the sandbox's store, and read it again with getValueFromUserDefault. The object goes
  * with the kind: a Variant for integers and texts, a string list for lists, a VariantMap for maps.
  * A read that finds nothing returns false and leaves the caller's object alone, so the tests fill
- * it beforehand with a value they would recognise. The last two tests cover number parsing and key
- * texts without a store.
+ * it beforehand with a value they would recognise. Integers and times also have accessors of their
+ * own that name no kind: an integer shares its row with the integer kind, while a time is kept as
+ * the decimal text of an unsigned 32-bit number. The last three tests cover number parsing, time
+ * texts and key texts without a store.
  */
 #include "CoreSandbox.h"
 #include "core/VelmUtil.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +22,32 @@
 namespace {
 
 using TextList = std::vector<std::string>;
+
+// Time texts and the seconds read from them. The parser and the store's getter both go through this
+// table, so that the two cannot drift apart.
+const struct {
+    const char* text;
+    uint32_t seconds;
+} timeTextCases[] = {
+    {"0", 0},
+    {"900", 900},
+    {"1767225600", 1767225600},
+    // One past INT_MAX, where the integer rule would stop at 2147483647.
+    {"2147483648", 2147483648U},
+    {"3000000000", 3000000000U},
+    {"4294967295", UINT32_MAX},
+    // Beyond 32 bits the result is 0. The texts ending in 7 would give 1 if the number wrapped at 32
+    // or at 64 bits.
+    {"4294967296", 0},
+    {"4294967297", 0},
+    {"18446744073709551617", 0},
+    // Only the leading digits count, and without any the result is 0.
+    {"0000000900", 900},
+    {"900abc", 900},
+    {"900 1", 900},
+    {"abc", 0},
+    {"", 0},
+};
 
 class SavedStateTest : public ::testing::Test {
 protected:
@@ -32,7 +61,15 @@
         std::optional<int> stored;
         bool found;
         int readValue;
-    } cases[] = {{std::nullopt, false, 0}, {-5, false, 0}, {-1, false, 0}, {0, true, 0}, {42, true, 42}};
+    } cases[] = {
+        {std::nullopt, false, 0},
+        {INT_MIN, false, 0},
+        {-5, false, 0},
+        {-1, false, 0},
+        {0, true, 0},
+        {42, true, 42},
+        {INT_MAX, true, INT_MAX},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
         // Each case starts without the row, so the result does not depend on the order of the
@@ -56,6 +93,28 @@
     }
 }
 
+// The integer accessors name no kind, but their rows are those of KIND_INTEGER, so a value written
+// by the accessor is found by the kind as well.
+TEST_F(SavedStateTest, IntegerAccessorsShareTheirRowsWithTheIntegerKind) {
+    for (int value : {0, 1, 42, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(value));
+        VelmUtil::setIntValueUserDefault("N", value);
+        EXPECT_EQ(sandbox.getStore()->getIntegerForKey("N"), value);
+        EXPECT_EQ(VelmUtil::getIntValueUserDefault("N"), value);
+        Variant out("untouched");
+        ASSERT_TRUE(VelmUtil::getValueFromUserDefault("N", VelmUtil::KIND_INTEGER, &out));
+        EXPECT_EQ(out, Variant(value));
+    }
+
+    // A negative number reaches the row as it is. Only the reads treat it as missing.
+    VelmUtil::setIntValueUserDefault("N", -5);
+    EXPECT_EQ(sandbox.getStore()->getIntegerForKey("N"), -5);
+    EXPECT_EQ(VelmUtil::getIntValueUserDefault("N"), 0);
+    Variant kept("untouched");
+    EXPECT_FALSE(VelmUtil::getValueFromUserDefault("N", VelmUtil::KIND_INTEGER, &kept));
+    EXPECT_EQ(kept, Variant("untouched"));
+}
+
 TEST_F(SavedStateTest, TextKindStoresIntegersAsDecimalAndReadsEmptyAsMissing) {
     // Below zero on purpose: -12 survives as text, while the integer kind reads negative numbers
     // as missing.
@@ -73,6 +132,49 @@
     Variant kept(7);
     EXPECT_FALSE(VelmUtil::getValueFromUserDefault("T", VelmUtil::KIND_TEXT, &kept));
     EXPECT_EQ(kept, Variant(7));
+}
+
+// A time is kept as text because the integer kind carries an int, which ends at 2147483647, while
+// times go on up to 4294967295.
+TEST_F(SavedStateTest, TimesAreStoredAsUnsignedDecimalTexts) {
+    const struct {
+        uint32_t seconds;
+        std::string stored;
+    } cases[] = {
+        {0, "0"},
+        {900, "900"},
+        {1767225600, "1767225600"},
+        {2147483648U, "2147483648"},
+        {3000000000U, "3000000000"},
+        {UINT32_MAX, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The raw row is compared too, since a round trip alone would accept any other encoding.
+        VelmUtil::setTimeValueUserDefault("T", c.seconds);
+        EXPECT_EQ(sandbox.getStore()->getStringForKey("T"), c.stored);
+        EXPECT_EQ(VelmUtil::getTimeValueUserDefault("T"), c.seconds);
+
+        // The text kind finds the same row, and a time text written under that kind reads as a time.
+        Variant out;
+        ASSERT_TRUE(VelmUtil::getValueFromUserDefault("T", VelmUtil::KIND_TEXT, &out));
+        EXPECT_EQ(out, Variant(c.stored));
+        Variant text(VelmUtil::createTimeString(c.seconds));
+        VelmUtil::setValueToUserDefault("X", &text, VelmUtil::KIND_TEXT);
+        EXPECT_EQ(sandbox.getStore()->getStringForKey("X"), c.stored);
+        EXPECT_EQ(VelmUtil::getTimeValueUserDefault("X"), c.seconds);
+    }
+}
+
+TEST_F(SavedStateTest, StoredTimeTextsReadByTheTimeRule) {
+    // Without a row the time is 0, the same as for a row that holds no usable time.
+    EXPECT_EQ(VelmUtil::getTimeValueUserDefault("T"), 0U);
+    for (const auto& c : timeTextCases) {
+        SCOPED_TRACE(c.text);
+        // The row is written past VelmUtil, as its own setter could not produce the damaged texts.
+        sandbox.getStore()->setStringForKey("T", c.text);
+        EXPECT_EQ(VelmUtil::getTimeValueUserDefault("T"), c.seconds);
+    }
 }
 
 // The separator ends each element instead of standing between two. That keeps empty elements
@@ -201,6 +303,16 @@
     VelmUtil::removeValueFromUserDefault("S", VelmUtil::KIND_INTEGER);
     EXPECT_FALSE(sandbox.getStore()->hasKey("I"));
     EXPECT_FALSE(sandbox.getStore()->hasKey("S"));
+
+    // Rows written by the accessors are removed in the same way, and their getters go back to 0.
+    VelmUtil::setIntValueUserDefault("N", 6);
+    VelmUtil::setTimeValueUserDefault("T", 900);
+    VelmUtil::removeValueFromUserDefault("N", VelmUtil::KIND_TEXT);
+    VelmUtil::removeValueFromUserDefault("T", VelmUtil::KIND_INTEGER);
+    EXPECT_FALSE(sandbox.getStore()->hasKey("N"));
+    EXPECT_FALSE(sandbox.getStore()->hasKey("T"));
+    EXPECT_EQ(VelmUtil::getIntValueUserDefault("N"), 0);
+    EXPECT_EQ(VelmUtil::getTimeValueUserDefault("T"), 0U);
 }
 
 TEST_F(SavedStateTest, WritesSurviveAStoreRestart) {
@@ -208,6 +320,9 @@
     VelmUtil::setValueToUserDefault("L", &list, VelmUtil::KIND_TEXT_LIST);
     Variant fuel(250);
     VelmUtil::setValueToUserDefault("F", &fuel, VelmUtil::KIND_INTEGER);
+    VelmUtil::setIntValueUserDefault("N", 18);
+    // Above INT_MAX, so the time has to survive in its unsigned form.
+    VelmUtil::setTimeValueUserDefault("T", 3000000000U);
     // The restart lies between writing and reading, so the values have to come from what the store
     // kept.
     sandbox.restart();
@@ -215,6 +330,8 @@
     ASSERT_TRUE(VelmUtil::getValueFromUserDefault("L", VelmUtil::KIND_TEXT_LIST, &out));
     EXPECT_EQ(out, list);
     EXPECT_EQ(VelmUtil::getIntValueUserDefault("F"), 250);
+    EXPECT_EQ(VelmUtil::getIntValueUserDefault("N"), 18);
+    EXPECT_EQ(VelmUtil::getTimeValueUserDefault("T"), 3000000000U);
 }
 
 TEST(DecimalRuleTest, ReadsLeadingDigitsTheCLibraryWay) {
@@ -246,6 +363,15 @@
         EXPECT_EQ(VelmUtil::getIntFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TimeTextRuleTest, ReadsLeadingDigitsAsUnsigned32Bits) {
+    for (const auto& c : timeTextCases)
+        EXPECT_EQ(VelmUtil::getTimeFromText(c.text), c.seconds) << '"' << c.text << '"';
+    // The two number rules differ on purpose: an integer out of range stops at the limit, while a
+    // time out of range is no time at all.
+    EXPECT_EQ(VelmUtil::getIntFromText("4294967297"), INT_MAX);
+    EXPECT_EQ(VelmUtil::getTimeFromText("4294967297"), 0U);
+}
+
 TEST(SavedKeyFormatTest, IndexedKeysAndTimesUseTheStoredFormats) {
     EXPECT_EQ(VelmUtil::createIndexedKey("SAVED_KEY_TUTORIAL", 3), "SAVED_KEY_TUTORIAL3");
     // The index is appended in decimal with no separator, and a negative one keeps its minus sign.
@@ -254,6 +380,12 @@
     // 3000000000 is above the largest 32-bit signed integer, 2147483647, so the time must not pass
     // through an int on its way to text.
     EXPECT_EQ(VelmUtil::createTimeString(3000000000LL), "3000000000");
+    // Both ends of the range of times.
+    EXPECT_EQ(VelmUtil::createTimeString(0), "0");
+    EXPECT_EQ(VelmUtil::createTimeString(4294967295LL), "4294967295");
+    // Reading undoes writing, also on either side of the signed limit.
+    for (uint32_t seconds : {0U, 1U, 900U, 2147483647U, 2147483648U, 4294967295U})
+        EXPECT_EQ(VelmUtil::getTimeFromText(VelmUtil::createTimeString(seconds)), seconds);
 }
 
 } // namespace
